The functions that `Statics` runs on behalf of its declarations, such as reset steps, state writers, captures and changes, can themselves declare more statics, for example by loading a library late. Today that can grow a list while it is being looped over, which is undefined behaviour, and a value declared during the first `Snapshot` may never be put back. Make such declarations safe in `Snapshot`, `Restore`, `WriteState` and `Change`. They should take effect once the outermost of these calls finishes, whatever the owner's name, and a value declared during or after the snapshot should restore to what it held when declared.

`Snapshot`, `Restore`, `WriteState` and `Change` all call functions that other classes supplied: captures, restore functions, reset steps, writers and change functions. Nothing stops one of those from reaching code that calls `Declare` and then adds to a list. The comment in `List::Add` already expects a library loaded late, and a reset step or a state writer is a likely place for such a load to happen.

The additions go straight into the vectors being walked. `Add`, `Shown` and `OnRestore` each end in a plain `push_back` on `values_`, `shown_` or `steps_`, while the walks are range-based for loops over those same vectors. If the vector reallocates, the loop's iterators point at freed storage. The `std::function` that is running at that moment also lives in the vector, so its own storage can go away beneath it.

Take an owner whose `steps_` holds two steps, where the first one calls `OnRestore` on the same owner. In the usual implementations, two separate `push_back` calls leave a capacity of two, so the third reallocates. At present, the loop in `Restore` then advances to the second slot of the old, freed storage and calls whatever is there. With the addition held back, the second step runs normally, the new step joins the vector when `Restore` ends, and it first runs at the next `Restore`.

There is a second fault that needs no reallocation. `Snapshot` sets `snapshotTaken` only after its loops have finished. Suppose that, during the first snapshot, a capture under owner "B" declares a value under owner "A" that holds 3. The walk has already passed "A", and `Add` sees the flag as false, so the value gets no restore function. If a test later sets it to 7, `Restore` skips it at `if (v.restore)` and it stays 7. When the flag is set before the loops, `Add` copies the 3 at once and `Restore` puts 3 back.

The smallest repair would be to loop by index and copy each function before calling it. That removes the dangling iterators, but the result would still depend on names: a step added under a later owner would run in the same `Restore`, while one added under an earlier owner would wait for the next. I prefer one rule for all owners, which is that an addition made during a walk takes effect when the walk is over.

To do this, `Registry` gets a count of open walks and a vector of waiting additions. A small `Walk` object raises the count in its constructor and lowers it in its destructor. The three adding functions pass their `push_back` through `AddOrWait`, which runs it at once when no walk is open and queues it otherwise. Ordinary declarations during static initialisation therefore still reach their vector immediately and in call order.

I use a count and not a flag because walks can nest: a reset step may call `Change`, for instance. If the inner call applied the waiting additions when it returned, it would grow vectors that the outer loop is still using. Only the `Walk` that brings the count to zero applies them, and it does so in the order in which they were made.

The guard is an object because the supplied functions can throw. If a step throws out of `Restore`, unwinding runs the `Walk` destructor, so the count returns to its earlier value and the waiting additions are still made. A manual decrement at the end of each function would be skipped in that case, and every later declaration would then wait forever. The destructor does allocate through `push_back`, so running out of memory there ends the program, which I accept for this registry.

The copy of a late value has to be taken at declaration and not when the walk ends. Between those two moments, the remaining steps may change the variable, and the comment in `Add` promises that its value now is its start. So `Add` keeps calling `v.capture()` directly and only the `push_back` waits. The queued closure owns the finished `Value`, and it holds `this`, which is safe as long as the registry keeps each `List` behind its `unique_ptr` and never drops one.

The map itself needs no protection. `lists` is a `std::map`, and inserting into it leaves existing iterators valid, so a new owner may appear in the middle of a walk. Its list is still empty then, because its additions are waiting. `WriteState` passes over such a list, since it has neither a shown writer nor a value with a writer, and so no empty section appears.

Some results do change for code that declares from inside one of these calls. A step or writer added under an owner later in name order joins the current walk today, and will now wait for the next one. Within a walk, `Change` returns false for a value that is still waiting, so I extend its comment to say so. If a capture throws during the first `Snapshot`, `snapshotTaken` now remains true, which only means that later declarations take their own copy. The test main calls `Snapshot` once and `Restore` after each test, and neither call has to be written differently.

A test should give one owner two steps, let the first add a third, and check that one `Restore` runs both original steps, that `stepCount` has then grown by one, and that the new step runs at the next `Restore`. Another should declare a value from inside a step, modify it afterwards, and expect the value it held at declaration after another `Restore`. A third should throw from a step that has just declared something, and check that the declaration is present once the exception has been caught.

@@ -4,6 +4,9 @@
  * those functions and Restore calls them. Before a snapshot the values have nothing to put back,
  * though the restore steps still run. WriteState and Entries walk the same map, so their output
  * follows name order.
+ * The closures may themselves declare more, for instance by loading a library. What they add while
+ * Snapshot, Restore, WriteState or Change runs waits until the outermost of these calls is over, so
+ * no list grows under the loop that walks it.
  */
 #include "platform/core/Statics.h"
 
@@ -16,12 +19,39 @@
 struct Registry {
   std::map<std::string, std::unique_ptr<Statics::List>> lists;  // by name: the state's order
   bool snapshotTaken = false;
+  int walks = 0;  // open now, one inside another
+  std::vector<std::function<void()>> waiting;  // additions made during a walk, in call order
 };
 Registry& registry() {
   // Built on first use, so a Declare during another translation unit's static initialisation finds
   // it ready whatever the order.
   static Registry r;
   return r;
+}
+
+// Held while closures of the lists are called. The outermost one makes the additions that waited
+// when it goes out of scope, which covers a closure that throws as well.
+class Walk {
+ public:
+  explicit Walk(Registry& r) : r_(r) { ++r_.walks; }
+  Walk(const Walk&) = delete;
+  Walk& operator=(const Walk&) = delete;
+  ~Walk() {
+    if (--r_.walks > 0) return;
+    std::vector<std::function<void()>> waiting;
+    waiting.swap(r_.waiting);
+    for (auto& add : waiting) add();
+  }
+
+ private:
+  Registry& r_;
+};
+
+// Makes an addition to a list at once, or leaves it for the end of the open walk.
+void AddOrWait(std::function<void()> add) {
+  Registry& r = registry();
+  if (r.walks > 0) r.waiting.push_back(std::move(add));
+  else add();
 }
 }  // namespace
 
@@ -34,31 +64,36 @@
 Statics::List& Statics::List::Add(std::string key, Capture capture, std::function<void(StateWriter&, std::string_view)> write,
                                   std::function<void()> change) {
   Value v{std::move(key), std::move(capture), {}, std::move(write), std::move(change)};
-  // Declared after the snapshot (a library loaded late): its value now is its start.
+  // Declared during or after the snapshot (a library loaded late): its value now is its start. The
+  // copy is taken here even if the addition waits, as the rest of the walk may change the value.
   if (registry().snapshotTaken) v.restore = v.capture();
-  values_.push_back(std::move(v));
+  AddOrWait([this, v = std::move(v)]() mutable { values_.push_back(std::move(v)); });
   return *this;
 }
 
 Statics::List& Statics::List::Shown(std::function<void(StateWriter&)> write) {
-  shown_.push_back(std::move(write));
+  AddOrWait([this, write = std::move(write)]() mutable { shown_.push_back(std::move(write)); });
   return *this;
 }
 
 Statics::List& Statics::List::OnRestore(std::function<void()> step) {
-  steps_.push_back(std::move(step));
+  AddOrWait([this, step = std::move(step)]() mutable { steps_.push_back(std::move(step)); });
   return *this;
 }
 
 void Statics::Snapshot() {
   Registry& r = registry();
+  // Set before the loops: a value that a capture declares is not walked here, so Add must copy it.
+  r.snapshotTaken = true;
+  const Walk walk(r);
   for (auto& [name, list] : r.lists)
     for (auto& v : list->values_) v.restore = v.capture();
-  r.snapshotTaken = true;
 }
 
 void Statics::Restore() {
   Registry& r = registry();
+  // One walk over both passes: a step declared on the way first runs at the next Restore.
+  const Walk walk(r);
   for (auto& [name, list] : r.lists)
     for (auto& v : list->values_)
       if (v.restore) v.restore();
@@ -68,7 +103,10 @@
 }
 
 void Statics::WriteState(StateWriter& writer) {
-  for (const auto& [name, list] : registry().lists) {
+  Registry& r = registry();
+  // What a writer declares on the way is written from the next call on.
+  const Walk walk(r);
+  for (const auto& [name, list] : r.lists) {
     // A list holding only values without a writer would otherwise leave an empty section.
     const bool writes = !list->shown_.empty() ||
                         std::any_of(list->values_.begin(), list->values_.end(), [](const auto& v) { return bool(v.write); });
@@ -89,10 +127,12 @@
 }
 
 // Returns false for an unknown owner, an unknown key, or a value declared with no way to change
-// it.
+// it. A value declared during a walk counts as unknown until that walk is over.
 bool Statics::Change(const std::string& owner, const std::string& key) {
-  auto it = registry().lists.find(owner);
-  if (it == registry().lists.end()) return false;
+  Registry& r = registry();
+  auto it = r.lists.find(owner);
+  if (it == r.lists.end()) return false;
+  const Walk walk(r);
   for (auto& v : it->second->values_)
     if (v.key == key && v.change) {
       v.change();
